The sprite update tests leave gaps. The random comparison never attaches a deformer, never takes a controller away and never restarts a sprite. It does not prove that any sprite was at rest, and a failure names only the seed and time. Single changes are followed for one frame, and no directed test covers plain sprites at rest above the change. Please widen the random comparison, make its failures traceable, follow single changes over further frames, and cover changes below resting plain sprites and changes of the child list during a walk. Wrong skipping is otherwise easy to miss.

The risk these tests guard against is a sprite that is passed over although it has something to do. The random comparison is the broad net: two worlds from one seed take the same steps, one of them forced to walk every child, and their journals and shapes must agree. That net only catches what its steps can cause, so I start with the steps.

At present step picks from thirteen kinds between frames, numbered 0 to 12, with stop_all as the default case. Sprite::idle is documented as false when a sprite has a timer, a controller or a deformer, when it is not started, or when it is not prepared. Timers and controllers are in the mix, but no step attaches a deformer. A parent that missed that change would keep passing over the sprite and the random test would still pass.

I therefore want three more kinds: attaching a deformer, removing a sprite's first controller, and a deep restart. The deformer must leave a trace, because a plain sprite writes nothing itself. A small SpriteDeformer subclass that writes its update into the world's journal does that. If the listed world skips such a sprite and the full one does not, the journals differ at that frame.

These three stay out of k_inside, so they happen only between frames. The present comment limits steps inside an update to the state, the state test, death, new children and the place. I keep that limit, since detaching controllers in the middle of a walk is a different question from the one this comparison asks. I also leave out a transient step: the end of a transient sprite brings in a separate rule about timers.

The shape should say more as well. It holds the dead, started and prepared marks and the timer's time. I add the shown flag, the number of controllers, and whether there is a deformer and whether it has started. Both worlds make the same calls, so these values must agree whenever the skipping is right.

A random comparison can also pass while testing nothing. If no sprite ever became idle, the listed world would have nothing of that kind to skip, and nobody would notice. I count the sprites with a parent that are idle after a frame and expect the total over all seeds to be above zero. I count the steps per kind too, so a kind that is never drawn fails by name.

When the comparison fails today, the message gives the seed and the time but not what happened before that frame. I add a trace that is cleared at the start of each time step and lists each step's kind and its first picked sprite, with a prefix for steps taken inside an update. Some steps pick a second sprite later, and the trace does not name it. The comment on the trace says so, because a reader would otherwise take the name for the whole story.

The table of single changes checks one frame, the one at 20. A wrong list could be built in that very frame and do harm only in the following one. So I derive the expected lines for 30 and 40 from the same entry: only its update lines, with the new time. Take the timer case. Today it expects p:update@20, a:start, a:update@20 and then ends. Now the frame at 30 must also give exactly p:update@30, a:update@30, so a second start or a lost update fails. For the killed child the expected line at 30 is just p:update@30.

I prefer deriving these lines to writing a second expected list per case. A second list would repeat each entry with another number and invite slips. The derivation is valid because every change in the table is finished before frame 20, so starts and stops belong to that frame alone.

The table also lacks several plain neighbours of its cases: killing the resting child, giving it a timer, stopping or restarting the awake child, adding a child under either one, and moving the resting child to the end once its test is dropped. For that last case I use reset_state_condition and not a state word. A parent's prepare hands its state down to children with IF_STATE, and I do not want the expectation to depend on whether reordering invalidates the parent.

The deeper gap is plain sprites in a chain. With a logging root p, plain sprites upper and lower, and a resting r below them, both plain sprites should be idle after a few quiet frames. A change at the bottom must then be reported through two levels. mark_awake_stale climbs the parents until it meets one already marked, and that climb is what a directed test should exercise. I assert idle on both before each change, because otherwise the case would not show that a resting chain was entered again.

As an example, a controller c added to lower must give p:update@20, c:start, c:apply, c:update@20, c:apply at frame 20. The first apply comes from SpriteController::start and the second from its update, since the controller is not momentary. The present directed cases use only logging sprites under p, so none of them has this input. Changes that write no lines, such as a new position or stop_all on lower, are checked through the started and prepared flags, and a killed r through lower's remaining children.

The last piece is the child list changing while it is walked. The present test wakes and rests later siblings, but it does not wake an earlier one, remove one or append one. The header says that what is appended during a walk is reached in the same walk. An earlier sibling woken by w has already been passed, so it starts at 20 through its activation but is updated only at 30. I write these as consecutive frames of one tree, so that each one begins from the list the previous frame left.

Both walk tests need a sprite with an action after its own update, so Waker moves from the body of the existing test to namespace scope unchanged. That test keeps its checks as they are. What still has to be confirmed by running is the wider random mix: the new kinds shift every seed's sequence of picks, so the 300 seeds now build different histories. The two worlds should probably still agree, since the header says that whatever can end a sprite's idleness is reported to its parent.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
@@ -39,6 +40,28 @@
         UpdateWorld& m_world;
     };
 
+    // A deformer that writes its updates into the journal: a plain sprite holding one has
+    // something to do in every frame.
+    class Bender : public SpriteDeformer {
+    public:
+        Bender(std::vector<std::string>* journal, const std::string& tag) : m_journal(journal), m_tag(tag) {}
+        void update(const int& time) override
+        {
+            m_journal->push_back(m_tag + ":update@" + std::to_string(time));
+            SpriteDeformer::update(time);
+        }
+
+    private:
+        std::vector<std::string>* m_journal;
+        std::string m_tag;
+    };
+
+    // The kinds of step, by the number step() switches on.
+    static constexpr int k_kinds = 16;
+    static constexpr const char* k_names[k_kinds] = {
+        "state", "test",      "die-or-bit", "add",        "reorder", "hide",     "move",            "timer",
+        "inherit", "any-state", "place",      "controller", "stop",    "deformer", "drop-controller", "restart"};
+
     // full: every frame walks all the children (each child's state test is set again, unchanged,
     // before the frame, which makes every parent list its children anew).
     UpdateWorld(unsigned seed, bool full) : m_rng(seed), m_full(full)
@@ -63,12 +86,14 @@
 
     // One change to a random sprite below the root. Inside an update only the state, the state
     // test, death, new children and the place change; between frames also order, parent,
-    // visibility, timer, the inherited state, controllers and stops.
+    // visibility, timer, the inherited state, controllers, the deformer, stops and restarts.
     void step(bool inside)
     {
         static constexpr int k_inside[] = {0, 1, 2, 3, 10};
-        const int kind = inside ? k_inside[pick(5)] : pick(13);
+        const int kind = inside ? k_inside[pick(5)] : pick(k_kinds);
         Sprite& s = *nodes[1 + std::size_t(pick(int(nodes.size()) - 1))];
+        ++taken[std::size_t(kind)];
+        trace += (inside ? " in:" : " ") + std::string(k_names[kind]) + "(" + s.name().str() + ")";
         Sprite* parent = s.parent_sprite();
         switch (kind) {
         case 0:
@@ -123,8 +148,18 @@
         case 11:
             s.add_controller(SharedPtr<SpriteBase>(new Probe(&journal, s.name().str() + "c")));
             break;
+        case 12:
+            s.stop_all();
+            break;
+        case 13:
+            s.set_deformer(SharedPtr<SpriteDeformer>(new Bender(&journal, s.name().str() + "d")));
+            break;
+        case 14:
+            if (!s.controllers().empty())
+                s.remove_controller(s.controllers().front().get());
+            break;
         default:
-            s.stop_all();
+            s.restart(true);
             break;
         }
     }
@@ -135,6 +170,11 @@
                           (s.is_prepared() ? "" : "~");
         if (const SpriteTimer* t = s.timer())
             out += "@" + std::to_string(t->current_time());
+        out += s.shown() ? "" : "-";
+        if (!s.controllers().empty())
+            out += "c" + std::to_string(s.controllers().size());
+        if (s.deformer())
+            out += s.deformer()->is_started() ? "d" : "d!";
         out += "(";
         for (const SharedPtr<Sprite>& c : s.children())
             out += c ? shape(*c) : std::string("_");
@@ -144,6 +184,11 @@
     std::vector<std::string> journal;
     std::vector<SharedPtr<Sprite>> nodes;
     bool meddling = false;
+    // The steps since the trace was last cleared, each with the sprite it picked first (a second
+    // one, where the step picks it, is not named); "in:" marks those taken inside an update.
+    std::string trace;
+    // How often each kind of step was taken.
+    std::array<int, k_kinds> taken{};
 
 private:
     // The root logs; below it about half the sprites are plain.
@@ -163,8 +208,34 @@
     bool m_full;
 };
 
+// A logging sprite that runs an action after its own update, while its parent's walk goes on.
+struct Waker : NoteSprite {
+    using NoteSprite::NoteSprite;
+    void update(const int& time) override
+    {
+        NoteSprite::update(time);
+        if (action)
+            action();
+    }
+    std::function<void()> action;
+};
+
+// The update lines among a frame's lines, as a frame at the given time writes them.
+std::vector<std::string> updates_at(const std::vector<std::string>& lines, int time)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(":update@");
+        if (at != std::string::npos)
+            out.push_back(line.substr(0, at) + ":update@" + std::to_string(time));
+    }
+    return out;
+}
+
 TEST_F(SpriteNodeTest, UpdatesSkippingRestingChildrenMatchAWalkOverAllOfThem)
 {
+    int idle_seen = 0;
+    std::array<int, UpdateWorld::k_kinds> taken{};
     for (unsigned seed = 1; seed <= 300; ++seed) {
         UpdateWorld listed(seed, false);
         UpdateWorld full(seed, true);
@@ -172,21 +243,32 @@
         for (int time = 1; time <= 40; ++time) {
             // Some frames pass with no change between them, so the kept lists are used.
             const int steps = frames() % 3 == 0 ? 0 : 1 + int(frames() % 3);
+            listed.trace.clear();
+            full.trace.clear();
             for (int i = 0; i < steps; ++i) {
                 listed.step(false);
                 full.step(false);
             }
             listed.frame(time * 10);
             full.frame(time * 10);
-            ASSERT_EQ(listed.journal, full.journal) << "seed " << seed << " time " << time;
+            ASSERT_EQ(listed.journal, full.journal)
+                << "seed " << seed << " time " << time << " steps:" << listed.trace;
             ASSERT_EQ(listed.shape(*listed.nodes[0]), full.shape(*full.nodes[0]))
-                << "seed " << seed << " time " << time;
-        }
-    }
+                << "seed " << seed << " time " << time << " steps:" << listed.trace;
+            for (const SharedPtr<Sprite>& n : listed.nodes)
+                idle_seen += n->parent_sprite() && n->idle() ? 1 : 0;
+        }
+        for (std::size_t k = 0; k < taken.size(); ++k)
+            taken[k] += listed.taken[k];
+    }
+    // The comparison says something only if there were sprites to skip and every kind of step ran.
+    EXPECT_GT(idle_seen, 0);
+    for (std::size_t k = 0; k < taken.size(); ++k)
+        EXPECT_GT(taken[k], 0) << UpdateWorld::k_names[k];
 }
 
 // Single changes, each after a frame that left the children listed: the next frame updates the
-// child the change concerns as a full walk would.
+// child the change concerns as a full walk would, and the frames after it repeat its updates.
 TEST_F(SpriteNodeTest, AChildChangedAfterItsParentListedItsChildrenIsUpdatedAsBefore)
 {
     struct Case {
@@ -222,6 +304,18 @@
         {"awake child is killed",
          [](Sprite&, NoteSprite&, NoteSprite& a, auto) { a.kill(); },
          {"p:update@20", "a:stop"}},
+        {"resting child is killed",
+         [](Sprite&, NoteSprite& r, NoteSprite&, auto) { r.kill(); },
+         {"p:update@20", "a:update@20"}},
+        {"resting child gets a timer",
+         [](Sprite&, NoteSprite& r, NoteSprite&, auto) { r.set_timer(make_timer(40, SpriteTimer::loop)); },
+         {"p:update@20", "a:update@20"}},
+        {"awake child is stopped",
+         [](Sprite&, NoteSprite&, NoteSprite& a, auto) { a.stop_all(); },
+         {"p:update@20", "a:start", "a:update@20"}},
+        {"awake child is restarted",
+         [](Sprite&, NoteSprite&, NoteSprite& a, auto) { a.restart(true); },
+         {"p:update@20", "a:start", "a:update@20"}},
         {"a child is added first",
          [](Sprite& p, NoteSprite&, NoteSprite&, SharedPtr<NoteSprite> s) { p.add_child(s, p.first_child()); },
          {"p:update@20", "s:start", "s:update@20", "a:update@20"}},
@@ -239,6 +333,18 @@
              r.set_state_word(1);
          },
          {"p:update@20", "r:update@20", "a:start", "a:update@20"}},
+        {"resting child is moved to the end and its state test dropped",
+         [](Sprite& p, NoteSprite& r, NoteSprite&, auto) {
+             p.reorder_child(&r, nullptr);
+             r.reset_state_condition();
+         },
+         {"p:update@20", "a:update@20", "r:update@20"}},
+        {"a child is added under the awake one",
+         [](Sprite&, NoteSprite&, NoteSprite& a, SharedPtr<NoteSprite> s) { a.add_child(s); },
+         {"p:update@20", "a:update@20", "s:start", "s:update@20"}},
+        {"a child is added under the resting one",
+         [](Sprite&, NoteSprite& r, NoteSprite&, SharedPtr<NoteSprite> s) { r.add_child(s); },
+         {"p:update@20", "a:update@20"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +361,77 @@
         take();
         p->update(20);
         EXPECT_EQ(take(), c.next);
+        for (int time : {30, 40}) {
+            p->update(time);
+            EXPECT_EQ(take(), updates_at(c.next, time));
+        }
+    }
+}
+
+// Two plain sprites, one below the other, have nothing to do while the sprite under them rests.
+// A change to either or below them brings the next frame down to it.
+TEST_F(SpriteNodeTest, AChangeAtOrBelowIdlePlainSpritesIsReachedByTheNextFrame)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Sprite& upper, Sprite& lower, NoteSprite& resting, SharedPtr<NoteSprite> spare)> change;
+        std::vector<std::string> next;
+        std::vector<std::string> below; // the lower sprite's children after the frame
+    };
+    const std::vector<Case> cases = {
+        {"the resting sprite's state test is dropped",
+         [](Sprite&, Sprite&, NoteSprite& r, auto) { r.reset_state_condition(); },
+         {"p:update@20", "r:update@20"},
+         {"r"}},
+        {"the resting sprite is killed",
+         [](Sprite&, Sprite&, NoteSprite& r, auto) { r.kill(); },
+         {"p:update@20"},
+         {}},
+        {"a child is added to the lower sprite",
+         [](Sprite&, Sprite& lower, NoteSprite&, SharedPtr<NoteSprite> s) { lower.add_child(s); },
+         {"p:update@20", "s:start", "s:update@20"},
+         {"r", "s"}},
+        {"a child is added to the upper sprite",
+         [](Sprite& upper, Sprite&, NoteSprite&, SharedPtr<NoteSprite> s) { upper.add_child(s); },
+         {"p:update@20", "s:start", "s:update@20"},
+         {"r"}},
+        {"the lower sprite gets a controller",
+         [this](Sprite&, Sprite& lower, NoteSprite&, auto) {
+             lower.add_controller(SharedPtr<SpriteBase>(new Probe(&journal, "c")));
+         },
+         {"p:update@20", "c:start", "c:apply", "c:update@20", "c:apply"},
+         {"r"}},
+        {"the lower sprite is placed elsewhere",
+         [](Sprite&, Sprite& lower, NoteSprite&, auto) { lower.set_position(Vector2<float>(1.0f, 2.0f)); },
+         {"p:update@20"},
+         {"r"}},
+        {"the lower sprite is stopped",
+         [](Sprite&, Sprite& lower, NoteSprite&, auto) { lower.stop_all(); },
+         {"p:update@20"},
+         {"r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = note("p");
+        auto upper = make("upper");
+        auto lower = make("lower");
+        auto r = note("r");
+        r->set_state_condition(1, 1);
+        lower->add_child(r);
+        upper->add_child(lower);
+        p->add_child(upper);
+        SpriteBase::tick(*p, 10);
+        p->update(15);
+        p->update(16);
+        ASSERT_TRUE(upper->idle());
+        ASSERT_TRUE(lower->idle());
+        c.change(*upper, *lower, *r, note("s"));
+        take();
+        p->update(20);
+        EXPECT_EQ(take(), c.next);
+        EXPECT_EQ(child_names(*lower), c.below);
+        EXPECT_TRUE(upper->is_started() && upper->is_prepared());
+        EXPECT_TRUE(lower->is_started() && lower->is_prepared());
     }
 }
 
@@ -262,16 +439,6 @@
 // updated, one put to rest is not.
 TEST_F(SpriteNodeTest, AChildWokenOrPutToRestDuringTheWalkIsTreatedAsAFullWalkWould)
 {
-    struct Waker : NoteSprite {
-        using NoteSprite::NoteSprite;
-        void update(const int& time) override
-        {
-            NoteSprite::update(time);
-            if (action)
-                action();
-        }
-        std::function<void()> action;
-    };
     auto p = note("p");
     SharedPtr<Waker> w(new Waker(&journal, "w"));
     auto later = note("later");
@@ -296,5 +463,40 @@
     EXPECT_THAT(take(), ElementsAre("p:update@40", "w:update@40", "later:update@40"));
 }
 
+// A sibling the walk has passed waits for the next frame when woken; one removed ahead of the walk
+// is not updated, and one appended is reached in the same walk.
+TEST_F(SpriteNodeTest, AChildListChangedDuringTheWalkIsFollowedFromTheWalksPlace)
+{
+    auto p = note("p");
+    auto first = note("first");
+    first->set_state_condition(1, 1);
+    SharedPtr<Waker> w(new Waker(&journal, "w"));
+    auto last = note("last");
+    auto added = note("added");
+    p->add_child(first);
+    p->add_child(w);
+    p->add_child(last);
+    SpriteBase::tick(*p, 10);
+    p->update(15); // listed: w and last
+    take();
+
+    w->action = [&] { first->reset_state_condition(); };
+    p->update(20);
+    EXPECT_THAT(take(), ElementsAre("p:update@20", "w:update@20", "first:start", "last:update@20"));
+
+    w->action = [&] { p->remove_child(last.get()); };
+    p->update(30);
+    EXPECT_THAT(take(), ElementsAre("p:update@30", "first:update@30", "w:update@30", "last:stop"));
+
+    w->action = [&] { p->add_child(added); };
+    p->update(40);
+    EXPECT_THAT(take(),
+                ElementsAre("p:update@40", "first:update@40", "w:update@40", "added:start", "added:update@40"));
+
+    w->action = nullptr;
+    p->update(50);
+    EXPECT_THAT(take(), ElementsAre("p:update@50", "first:update@50", "w:update@50", "added:update@50"));
+}
+
 } // namespace
 } // namespace tev::test
